The registry tests ignore several results that they depend on. If the test's own key cannot be deleted before or after a test, nothing is reported. If a raw value cannot be stored, the test carries on and then blames the adapter. A read that gives Ok for the mixed-type values is accepted without looking at the value delivered. The read-only test never checks that the key was created, or what the refused writes left behind. A broken setup should stop the test with the Windows error code, and these outcomes should be checked.

The tests in this fixture depend on two things: the registry is in a known state when the body starts, and what the adapter reports matches what really happened. At several points the code performs a step or receives a value and then drops the outcome. I treat these as one problem, because the effect is the same each time: a test either passes without having shown what it claims, or fails for a reason that its output hides.

The first point is the fixture's cleanup. SetUp builds a path from the process id and calls RegDeleteTreeW so that an old tree under that id does not leak into the test. Process ids are reused, so such a tree is possible after an interrupted run. The returned status is discarded, though. If the call gives 5, which is ERROR_ACCESS_DENIED, the body runs on top of the old values as though the key were clean. TearDown discards the status in the same way, so a key that cannot be removed stays in the user's registry without a word.

Not every non-zero status is a problem. In the normal case the key does not exist before the test, and RegDeleteTreeW then answers ERROR_FILE_NOT_FOUND, which is 2. That has to count as success, or every ordinary test would fail in SetUp. The rule is therefore that ERROR_SUCCESS and ERROR_FILE_NOT_FOUND both mean the tree is gone, and any other code is a failure. SetUp and TearDown need the same rule, so it belongs in one small helper that both of them call.

The two callers should react differently. In SetUp the check is an ASSERT_TRUE, because googletest does not run the test body after a fatal failure in SetUp, and that is what I want when the starting state is unknown. In TearDown there is nothing left to stop, so EXPECT_TRUE is enough to attach the failure to the test that left the tree behind. TearDown still runs after a fatal SetUp, so an undeletable key can be reported twice. I accept that, since both reports are true.

The second point is writeRaw, whose own comment admits the flaw: an ASSERT inside a void helper returns from the helper only, so the test carries on. The RegSetValueExW check is weaker still, because EXPECT_EQ does not even leave the helper. Such a run does fail in the end, but the later failures are misleading. Suppose the key is created and storing Number gives error 5. The first failure is recorded, the read-only open succeeds, and readInteger for Number then returns Missing where the table expects Ok. The reader sees an adapter mismatch that the adapter did not cause.

One way to repair this is to keep writeRaw void and wrap each call in ASSERT_NO_FATAL_FAILURE. That would also require turning the EXPECT_EQ into a fatal check, and the fatal check would then leave the function before RegCloseKey unless the order changed. It also leaves the real failure one level away from the call. Testing HasFatalFailure after each call has the same drawbacks and adds a line per call.

I prefer to have writeRaw return ::testing::AssertionResult and let the caller assert it. The ASSERT_TRUE then sits in the test body, so its return ends the test itself. googletest prints the call as it is written, including the value name, together with the message from the helper, so the message only has to say which API call failed and with which code. With the same error 5 on Number, the test now stops at that call and reports that RegSetValueExW gave error 5. No case in the table is evaluated.

Inside the helper, the order of operations matters. The status of RegSetValueExW has to be kept, the key closed, and only then the status examined, so that the handle is released on both outcomes. When RegCreateKeyExW fails there is no handle to close, and returning at once is correct. Both statuses fit in a LONG, which is what these functions return, and a LONG streams into the message as a plain number.

Changing the return type means that each writeRaw call touched here must be wrapped, or the failure would be lost altogether, which is worse than today. The calls for PwD and ID, and the five calls for Number, Text, Expand, Binary and Qword, all become ASSERT_TRUE. The arguments stay as they are, so the values stored in the registry do not change.

The third point is the loop over the mixed-type cases. It compares the ValueRead results but never looks at integer or textValue afterwards. A readInteger that returned Ok for Number and left integer at its initial 0 would pass today, and so would a readText that returned Ok for Text and delivered an empty string. With a value check, the first gives 0 against an expected 7 and the second gives an empty string against "7".

These expected values follow from the setup. Number is stored as the DWORD 7, and both Text and Expand are stored from the wide string L"7". The string in Expand contains no percent sign, so it reads as "7" whether or not the adapter expands variables, and the check does not decide that question. I compare the value only when the table expects Ok. The RegistryKey interface does not say what a read leaves in its argument when it returns Missing or WrongType, so the test should not invent a rule for that.

The fourth point is the read-only test. It drops the result of the open that creates the key, so a failed create only shows up later as a null read-only key. Then it accepts false from writeInteger and writeText as proof of refusal. An implementation that stored the value and still returned false would pass.

To pin the effect as well as the return value, I want one value present beforehand and one absent. The writable key stores 800 under Resolution, and both the open and the write are asserted. The read-only key then tries to write 1 to Resolution and "x" to ID. Afterwards Resolution must still read as Ok with 800, and ID must not exist. If the refused write had gone through, Resolution would read 1 and the test would fail, whereas today that passes as long as the call returns false. The writable key lives in its own block, so it is closed before the read-only one is opened and cannot confuse the picture.

None of this needs anything from the adapter beyond its present interface, and no existing check is dropped or weakened. The new expectations rest on behaviour that the interface already promises: Ok means that the value was delivered, and a read-only key does not write. One thing still has to be checked when this is built under Wine: that RegDeleteTreeW reports ERROR_FILE_NOT_FOUND when the parent key is missing too. It probably does, since the registry treats a missing intermediate key like a missing last one.

@@ -13,26 +13,44 @@
 class Win32RegistryTest : public ::testing::Test {
  protected:
   // Each process gets a key of its own under the current user, and any tree already there under
-  // that id is removed before the test.
+  // that id is removed before the test. When it cannot be removed, the fatal failure keeps the test
+  // body from running on top of it.
   void SetUp() override {
     path_ = "Software\\LauncherAdapterTests\\" + std::to_string(GetCurrentProcessId());
-    RegDeleteTreeW(HKEY_CURRENT_USER, wide(path_).c_str());
+    ASSERT_TRUE(removeTree());
   }
-  void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, wide(path_).c_str()); }
+  // A tree that cannot be removed is reported on the test that left it.
+  void TearDown() override { EXPECT_TRUE(removeTree()); }
+
+  // Deletes the test's key with everything below it. A key that does not exist counts as deleted,
+  // which is the usual case before a test.
+  ::testing::AssertionResult removeTree() {
+    const LONG status = RegDeleteTreeW(HKEY_CURRENT_USER, wide(path_).c_str());
+    if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "RegDeleteTreeW of " << path_ << " gave error " << status;
+  }
 
   // Widens byte by byte, which gives the same text only for ASCII; the paths here are ASCII.
   static std::wstring wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
-  // Writes a value as another program would, with any type and data.
-  void writeRaw(const wchar_t* name, DWORD type, const void* data, DWORD size) {
-    // An ASSERT inside a void helper returns from the helper only, so the test carries on after a
-    // failed create.
+  // Writes a value as another program would, with any type and data. The test asserts the result
+  // itself, because an ASSERT in here would return from the helper only and let the test carry on.
+  ::testing::AssertionResult writeRaw(const wchar_t* name, DWORD type, const void* data, DWORD size) {
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, wide(path_).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                              nullptr),
-              ERROR_SUCCESS);
-    EXPECT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
+    const LONG created = RegCreateKeyExW(HKEY_CURRENT_USER, wide(path_).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                         nullptr, &key, nullptr);
+    if (created != ERROR_SUCCESS) {
+      return ::testing::AssertionFailure() << "RegCreateKeyExW of " << path_ << " gave error " << created;
+    }
+    // The key is closed before the status is looked at, so both outcomes release it.
+    const LONG stored = RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
     RegCloseKey(key);
+    if (stored != ERROR_SUCCESS) {
+      return ::testing::AssertionFailure() << "RegSetValueExW below " << path_ << " gave error " << stored;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::string path_;
@@ -78,7 +96,7 @@
   // sizeof counts all eight wide characters, so the stored data holds abc, a NUL, def and the
   // final NUL, and only abc is read.
   const wchar_t data[] = L"abc\0def";  // both parts and the final NUL
-  writeRaw(L"PwD", REG_SZ, data, sizeof data);
+  ASSERT_TRUE(writeRaw(L"PwD", REG_SZ, data, sizeof data));
   auto key = registry_.openKey(path_, platform::RegistryAccess::Read, false);
   ASSERT_NE(key, nullptr);
   std::string read;
@@ -89,7 +107,7 @@
 TEST_F(Win32RegistryTest, ATextWithoutItsNulIsReadWhole) {
   // Two wide characters, four bytes, with no terminating NUL stored; the read must still give ab.
   const wchar_t data[] = {L'a', L'b'};
-  writeRaw(L"ID", REG_SZ, data, sizeof data);
+  ASSERT_TRUE(writeRaw(L"ID", REG_SZ, data, sizeof data));
   auto key = registry_.openKey(path_, platform::RegistryAccess::Read, false);
   ASSERT_NE(key, nullptr);
   std::string read;
@@ -105,11 +123,11 @@
   const wchar_t text[] = L"7";
   const unsigned char four[4] = {1, 2, 3, 4};
   const unsigned long long eight = 7;
-  writeRaw(L"Number", REG_DWORD, &number, sizeof number);
-  writeRaw(L"Text", REG_SZ, text, sizeof text);
-  writeRaw(L"Expand", REG_EXPAND_SZ, text, sizeof text);
-  writeRaw(L"Binary", REG_BINARY, four, sizeof four);
-  writeRaw(L"Qword", REG_QWORD, &eight, sizeof eight);
+  ASSERT_TRUE(writeRaw(L"Number", REG_DWORD, &number, sizeof number));
+  ASSERT_TRUE(writeRaw(L"Text", REG_SZ, text, sizeof text));
+  ASSERT_TRUE(writeRaw(L"Expand", REG_EXPAND_SZ, text, sizeof text));
+  ASSERT_TRUE(writeRaw(L"Binary", REG_BINARY, four, sizeof four));
+  ASSERT_TRUE(writeRaw(L"Qword", REG_QWORD, &eight, sizeof eight));
   auto key = registry_.openKey(path_, platform::RegistryAccess::Read, false);
   ASSERT_NE(key, nullptr);
 
@@ -134,18 +152,34 @@
     std::string textValue;
     EXPECT_EQ(key->readInteger(c.name, integer), c.asInteger);
     EXPECT_EQ(key->readText(c.name, textValue), c.asText);
+    // Number, Text and Expand all hold a seven, so a read that gives Ok must also deliver it. What
+    // any other read leaves in its argument is not specified and not checked.
+    if (c.asInteger == ValueRead::Ok) {
+      EXPECT_EQ(integer, 7);
+    }
+    if (c.asText == ValueRead::Ok) {
+      EXPECT_EQ(textValue, "7");
+    }
     EXPECT_EQ(key->valueExists(c.name), c.exists);
   }
 }
 
-// The first open creates the key and its result is dropped. The read-only open must then refuse
-// both kinds of write with false.
+// The first open creates the key with one value and closes it again. The read-only open must then
+// refuse both kinds of write with false, keep the value that was there and add no new one.
 TEST_F(Win32RegistryTest, AKeyOpenedForReadingRefusesWrites) {
-  registry_.openKey(path_, platform::RegistryAccess::All, true);
+  {
+    auto writable = registry_.openKey(path_, platform::RegistryAccess::All, true);
+    ASSERT_NE(writable, nullptr);
+    ASSERT_TRUE(writable->writeInteger("Resolution", 800));
+  }
   auto key = registry_.openKey(path_, platform::RegistryAccess::Read, false);
   ASSERT_NE(key, nullptr);
   EXPECT_FALSE(key->writeInteger("Resolution", 1));
   EXPECT_FALSE(key->writeText("ID", "x"));
+  std::int32_t resolution = 0;
+  EXPECT_EQ(key->readInteger("Resolution", resolution), platform::ValueRead::Ok);
+  EXPECT_EQ(resolution, 800);
+  EXPECT_FALSE(key->valueExists("ID"));
 }
 
 }  // namespace
